When a check in the module tests fails, the output often does not say which input was at fault. Default-name failures do not show the sibling names, and some rename and archive-schema checks leave out the row or the schema. An archive exception in the schema test also ends the test without naming the schema or trying the later ones. The tests for refused archives report only a bare number, with -1 for no exception. I want these failures to identify their input and say plainly what happened, with the same expectations as today.

These tests walk tables of cases or call a small reader helper, and their expectations are sound. The weakness is in what a failure reports. Several checks run once per loop pass, so the source line alone does not identify the input. The message has to supply that, and in several places it does not.

The default-name loop is the simplest example. It fills `parent` from `c.existing` and compares `MakeDefaultModuleName()` with `c.next`, with no extra text. Siblings `Module1` alone and siblings `Module1` and `Module3` both give `Module2` as the next name, so a failure that mentions `Module2` fits either set. I collect the names while the siblings are added and put them in a `SCOPED_TRACE`. The second set then reads `siblings: "Module1" "Module3"` under any check that fails in that pass. A case without siblings shows `siblings:` with nothing after it, which is still distinct from the others.

The rename loop is uneven. The check on `Rename` prints the old and the new name, but the check on `GetName()` prints only `c.name`. If a row tries an empty name, the second check therefore adds no text at all, and the first ends in an arrow that points at nothing. The same name can also be tried from different states, because accepted renames carry over to later rows. I want both checks to share one description with a row number and both names in quotes. An attempt to rename `Old` to the empty string in the tenth row then reads `row 10: "Old" -> ""`. The number counts from one, so it matches how a person counts down the table.

The trace has to be built after `before` is copied and before `Rename` is called. `before` is the only record of the old name once a rename is accepted, and the trace must already be active when the first check runs. Because `SCOPED_TRACE` lasts until the end of the loop body, it covers both checks without repeating the text on each.

The schema loop has two problems. The checks on the name, visibility, header path, use-case module and diagram name do not mention `schema`, while their neighbours do. More seriously, `LoadFrom` is called with no handler around it. If the reader for schema 16 runs off the end of its bytes, the `CArchiveException` leaves the test body, so schemas 17, 22 and 37 are not tried and nothing says that 16 was the culprit. A trace alone does not cure that, because it is gone by the time the exception reaches the test framework.

So I catch `CArchiveException` around the read, report its `m_cause` with `ADD_FAILURE`, and continue with the next schema. The trace is still active inside the handler, so the same failure at schema 16 says `schema 16` along with the cause. Continuing is useful here because the pattern of failing schemas points at the field whose threshold is wrong. The price is that a check after the loop that counts on all ten reads probably fails as well, which is acceptable noise in a test that has already failed. I catch only archive exceptions, since any other type means something else is broken and should still escape.

`usedUp` can no longer be a `const` initialised by the call, because the call moves into the `try` block. It starts as `false`, and the value is looked at only after a read that returned normally. With the trace in place, the separate `<< schema` suffixes would print the number twice, so they go. The expected values, including the `schema >= 14` and `schema >= 17` conditions, stay as they are.

`ReadBasicModuleFailure` compresses two outcomes into one integer. If the read wrongly succeeds, the calling check compares -1 with the value of `badClass`, and the reader has to look up the helper to learn that -1 means no exception. Appending text at the two call sites would not help much, since they would have to interpret the number first. A helper that returns `::testing::AssertionResult` can state the outcome itself: either no archive exception was raised, or one of a different cause was, with both causes given as numbers.

I rename that helper to `BasicModuleReadFails` and pass it the expected cause, because its answer is now a yes or no. Both callers move to `EXPECT_TRUE`. The check is as strict as before, since only an exception whose `m_cause` equals the given cause counts as success. I leave the causes as numbers rather than build a table of names, because such a table would repeat the exception class's own list and could drift away from it.

No new test case is needed, because the existing inputs already exercise these paths, and on a passing run the observable result is unchanged. What should be confirmed by hand is the failure text: temporarily giving a wrong expected name, a wrong threshold in the byte builder and a wrong cause should each produce a message that identifies its input.

@@ -30,8 +30,14 @@
     for (const Case& c : cases)
     {
         QLMComposedModule parent("P");
+        ::testing::Message siblings;
+        siblings << "siblings:";
         for (const char* name : c.existing)
+        {
             parent.AddSubModule(new QLMBasicModule(name, "", &parent));
+            siblings << " \"" << name << '"';
+        }
+        SCOPED_TRACE(siblings);
         EXPECT_EQ(parent.MakeDefaultModuleName(), CString(c.next));
         // Asking for the default name reserves nothing, so the creation right after the query must
         // get that same name.
@@ -90,8 +96,10 @@
         // The old name is copied before the call, since a refused rename must leave it unchanged
         // and an accepted one overwrites it.
         const CString before = c.module->GetName();
-        EXPECT_EQ(c.module->Rename(c.name), c.accepted) << before.GetString() << " -> " << c.name;
-        EXPECT_EQ(c.module->GetName(), c.accepted ? CString(c.name) : before) << c.name;
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) + 1 << ": \"" << before.GetString()
+                                          << "\" -> \"" << c.name << '"');
+        EXPECT_EQ(c.module->Rename(c.name), c.accepted);
+        EXPECT_EQ(c.module->GetName(), c.accepted ? CString(c.name) : before);
     }
 }
 
@@ -267,25 +275,37 @@
     // the text, 16 to 17 the class diagram and 17 to 22 the stereotype.
     for (unsigned schema : {1u, 2u, 3u, 4u, 13u, 14u, 16u, 17u, 22u, 37u})
     {
+        SCOPED_TRACE(::testing::Message() << "schema " << schema);
         QLMBasicModule* module = nullptr;
-        const bool usedUp = LoadFrom(
-            BasicModuleBytes(schema).data, [&](CArchive& ar)
-            { module = static_cast<QLMBasicModule*>(ar.ReadObject(RUNTIME_CLASS(QLMBasicModule))); });
-        ASSERT_NE(module, nullptr) << schema;
+        bool usedUp = false;
+        // An archive exception that escaped would end the test without naming the schema and without
+        // trying the later ones.
+        try
+        {
+            usedUp = LoadFrom(
+                BasicModuleBytes(schema).data, [&](CArchive& ar)
+                { module = static_cast<QLMBasicModule*>(ar.ReadObject(RUNTIME_CLASS(QLMBasicModule))); });
+        }
+        catch (CArchiveException& e)
+        {
+            ADD_FAILURE() << "the read raised an archive exception of cause " << e.m_cause;
+            continue;
+        }
+        ASSERT_NE(module, nullptr);
         // Leftover bytes would reveal a trailing field that the reader skipped, which the value
         // checks below could miss.
-        EXPECT_TRUE(usedUp) << "schema " << schema;
+        EXPECT_TRUE(usedUp);
         EXPECT_EQ(module->GetName(), CString("Shapes"));
         EXPECT_EQ(module->GetVisibility(), 0);
         EXPECT_EQ(module->GetHeaderPath(), CString("CodeGen/S.h"));
         EXPECT_EQ(module->GetUseCaseModule(), nullptr);
-        EXPECT_EQ(module->GetSystemIncludes().GetSize(), schema >= 14 ? 1 : 0) << schema;
-        EXPECT_EQ(module->GetUserIncludes().GetSize(), schema >= 14 ? 1 : 0) << schema;
+        EXPECT_EQ(module->GetSystemIncludes().GetSize(), schema >= 14 ? 1 : 0);
+        EXPECT_EQ(module->GetUserIncludes().GetSize(), schema >= 14 ? 1 : 0);
         // Before schema 17 the file holds no class diagram, yet the module still has one, with its
         // usual name, identifier 0 and no owner.
-        EXPECT_EQ(module->GetClassDiagram()->GetId(), schema >= 17 ? 8u : 0u) << schema;
+        EXPECT_EQ(module->GetClassDiagram()->GetId(), schema >= 17 ? 8u : 0u);
         EXPECT_EQ(module->GetClassDiagram()->GetName(), CString("Class diagram"));
-        EXPECT_EQ(module->GetClassDiagram()->GetOwner(), schema >= 17 ? module : nullptr) << schema;
+        EXPECT_EQ(module->GetClassDiagram()->GetOwner(), schema >= 17 ? module : nullptr);
         delete module;
     }
     // The header path went to the files tree each time.
@@ -293,8 +313,9 @@
     kernel->ClearLoadedEntities(); // the class diagrams read with an identifier
 }
 
-// The cause of the archive exception that reading a basic module from the bytes raises; -1 for none.
-int ReadBasicModuleFailure(const std::vector<BYTE>& bytes)
+// Whether reading a basic module from the bytes raises an archive exception of the given cause; a
+// failure says what the read did instead.
+::testing::AssertionResult BasicModuleReadFails(const std::vector<BYTE>& bytes, int cause)
 {
     try
     {
@@ -304,9 +325,12 @@
     {
         // Only archive exceptions turn into a return value; an exception of another type escapes
         // and fails the calling test.
-        return e.m_cause;
-    }
-    return -1;
+        if (e.m_cause == cause)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read raised an archive exception of cause " << e.m_cause << ", expected cause " << cause;
+    }
+    return ::testing::AssertionFailure() << "the read raised no archive exception, expected cause " << cause;
 }
 
 TEST_F(ModuleTest, ModuleArchivesRefuseElementsOfClassesNotInTheProgram)
@@ -317,7 +341,7 @@
     // The count is little-endian, so setting its lowest byte makes it 1, and the bytes end right
     // there. The cause badClass instead of endOfFile shows that the refusal comes before an
     // element is read.
-    EXPECT_EQ(ReadBasicModuleFailure(b.data), CArchiveException::badClass);
+    EXPECT_TRUE(BasicModuleReadFails(b.data, CArchiveException::badClass));
 }
 
 } // namespace
@@ -399,7 +423,7 @@
     // The zero bytes keep a reader that gets past the slot from running straight into the end of
     // the file.
     b.data.resize(b.data.size() + 64, 0);
-    EXPECT_EQ(ReadBasicModuleFailure(b.data), CArchiveException::badClass);
+    EXPECT_TRUE(BasicModuleReadFails(b.data, CArchiveException::badClass));
     EXPECT_EQ(ProbeObject::live, 0); // nothing made that nobody frees
 }
 
